addChild refuses to make a node its own child, but accepts the root of the tree that the node belongs to. The tree then becomes a loop that walks up the parents never leave. Adding an ancestor should be quietly refused too, leaving the tree unchanged.

insertChild turns away three cases: an empty pointer, a child that already has a parent, and the node itself. The parent test also stops most ancestors, because an ancestor in the middle of a tree has a parent of its own. The one that gets through is the topmost node, whose m_parent is null. Once it is accepted, its m_parent points at one of its own descendants, and that descendant holds it through m_children. The shared pointers then form a ring, so the nodes in it keep each other alive, and any loop that follows parents until null never ends.

Take root holding arm and arm holding hand, then call hand->addChild(root, 3). Under the present condition root is non-null, has no parent and is not hand, so root gets hand as its parent, z-order 3 and a fresh arrival number. With the new check the walk starts at hand, goes on to arm and reaches root, so insertChild returns before it writes any of those fields. For root->addChild(root) the walk matches on its first step, so the old self test is covered by the same helper and the result stays a refusal.

I refuse silently because insertChild already returns silently in its other cases, and an exception here would be a second convention. The helper can sit in the anonymous namespace because parent() is public, so the class declaration does not change. The walk costs one step per level above the new parent, and it runs only for a child that has no parent, since the cheaper tests come first. It terminates because insertChild no longer lets a loop form.

The overload that takes a tag probably writes the tag before insertChild decides, so a refused ancestor would still be retagged, just like a child refused for having a parent; I leave that as it is. A test should build the three-level tree, add root under hand, and check that root->parent() is null, hand has no children, root's z-order is unchanged and Node::liveCount() returns to its earlier value once the tree is released. It should also check that a separate parentless subtree can still be added under hand.

@@ -23,6 +23,16 @@
 // Order of arrival: whoever was added or re-layered last draws on top of its z-order equals.
 std::uint64_t g_nextArrival = 1;
 
+// True when `candidate` is `node` itself or stands anywhere above it.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node; p; p = p->parent()) {
+        if (p == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Node::Node() {
@@ -63,10 +73,11 @@
 }
 
 // A child that still has a parent is left where it is, so moving a node means removing it from its
-// old parent first. Both links are in place before onEnter runs, which lets that code reach its
-// parent and siblings.
+// old parent first. This node and its ancestors are refused as children: the links would close into
+// a loop, where a walk up the parents never ends and the nodes keep each other alive.
+// Both links are in place before onEnter runs, which lets that code reach its parent and siblings.
 void Node::insertChild(const std::shared_ptr<Node>& child, int zOrder) {
-    if (!child || child->m_parent || child.get() == this) {
+    if (!child || child->m_parent || isSelfOrAncestor(child.get(), this)) {
         return;
     }
     child->m_parent = this;
